On the Split tab, an output directory typed as "~/maps" is taken literally, because no shell expands it. The split is then given a path beginning with a directory called "~", and the directory chooser is asked to start there too. A leading "~" that stands alone or before a "/" should mean the user's home directory in both places. The text in the field should stay as typed.

The output directory field is read in two places, and both use its raw text. `directory_row` hands `split_tab.output_directory->value()` straight to `take_path`, which stores it in `record.output_path`. `choose_output_directory_cb` copies the same text into `current` and uses it as the chooser's start directory. In a terminal the shell replaces a leading "~" before a program sees it, but nothing does that for text typed into a window. A user who types "~/maps" therefore gets a relative path whose first component is literally "~".

I want one helper that returns the directory the field means, used by both readers, so that the chooser opens where the split would write. Expanding only in `directory_row` would leave the chooser starting in the wrong place. Writing the expanded path back into the field would change what the user typed as a side effect of pressing a button, so the helper returns a string and leaves the widget alone. FLTK has its own file name expansion, but it also substitutes environment variables, and a directory name containing "$" is legitimate and should pass unchanged. A narrow rule in this file is easier to predict.

The rule covers exactly two forms: the whole text "~", and a text that starts with "~/". With HOME set to "/home/user", "~/maps" currently puts "~/maps" into `record.output_path`; with the helper it becomes "/home/user/maps". A plain "~" becomes "/home/user". An absolute path such as "/data/maps" matches neither form and comes back as it was. So does "~other/maps", because looking up another account's home is a different feature, and "~backup" may be an ordinary directory name. A directory really called "~" can still be reached as "./~".

HOME needs some care. If it is unset or blank, there is nothing sensible to substitute, so the typed text is kept; `is_blank_text` accepts a null pointer, so one test covers both cases. If HOME ends in "/", joining it to "/maps" would double the separator, so I drop that last slash when something follows the "~". This also makes HOME "/" give "/maps" rather than "//maps". An empty field still yields an empty string: the chooser still falls back to `dialog_start_dir`, and `take_path` still receives a blank path to refuse with `OuDiNM`. The helper returns by value, so `current` remains a copy that outlives the chooser request, and the temporary passed to `take_path` lives until that call has stored the path.

A test should set HOME to a known value, type "~/maps" and check `output_path` after `collect_split_options`. It should then open the chooser through a scripted dialog, check that the request's directory is the same path, and confirm that cancelling leaves "~/maps" in the field. Further cases worth pinning are "~" alone, "~other/maps", an absolute path, HOME with a trailing slash and HOME unset.

@@ -277,10 +277,29 @@
     Fl::add_timeout(0.0, update_split_widgets_cb);
 }
 
+// The directory the output field names. No shell reads the field, so a leading "~" that stands
+// alone or before a '/' is replaced by the user's home directory here; "~name" stays as typed.
+// The field itself is not changed.
+std::string typed_output_directory()
+{
+    std::string typed = split_tab.output_directory->value();
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    const char* home_setting = getenv("HOME");
+    // Without a home directory there is nothing to put in the place of "~".
+    if (is_blank_text(home_setting))
+        return typed;
+    std::string home = home_setting;
+    // What follows the "~" brings its own '/': "/home/user/" and "~/maps" give "/home/user/maps".
+    if (typed.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + typed.substr(1);
+}
+
 void choose_output_directory_cb(Fl_Widget*, void*)
 {
-    // Copied: the input's own buffer changes when the answer goes in.
-    std::string current = split_tab.output_directory->value();
+    // A copy: the input's own buffer changes when the answer goes in.
+    std::string current = typed_output_directory();
     ChooserRequest request;
     request.title = OutDir.text();
     request.filter = AllFil.text();
@@ -355,9 +374,9 @@
     // or -1 for the one of Options.
     int name_code_page = -1;
 
-    // take_path stores the directory in record.output_path, or refuses the record with OuDiNM when
-    // it is missing.
-    void directory_row() { take_path(split_tab.output_directory->value(), record.output_path, OuDiNM); }
+    // take_path stores the directory, a leading "~" already replaced, in record.output_path, or
+    // refuses the record with OuDiNM when it is missing.
+    void directory_row() { take_path(typed_output_directory().c_str(), record.output_path, OuDiNM); }
 
     // Only a MapSource split reads the full set of rows; single maps read two checks, subfiles
     // one, the other kinds only set their flag, and SPLIT_NONE adds nothing.
